The update window gives its title, warning and status lines places of a fixed height. When one of these texts wraps to more lines than its place holds, as a long translation or an error text explaining how to open the device can, the last lines are cut off and the user cannot read them. The window should grow so that such a text shows whole, with the controls below it moving down, and return to its usual size when a shorter text follows. Growth should respect the height of the screen. While all texts fit, the layout must stay as it is.

lay_out turns a table of places in dialog units into pixels and gives every widget except the picture, which it only moves, exactly that rectangle. The window itself gets a fixed size from kWindow. Nothing in this calculation looks at the text: the height of a label depends on the font and the table alone. A text that wraps to more lines than the table allows for is therefore drawn into a rectangle that is too short, and its last lines are clipped.

The title, the warning and the status are the three texts at risk. They come from translated strings, and the status has one more source: when the system lists a device that the program may not open, the controller makes the library's error text the status while no mouse is held. That text tells the user how to mend the problem, so losing its end loses the part that matters most.

Here is an example with base units of 7 across and 16 down. kStatus is 369 by 37 units, which gives 2583/4 = 645 by 592/8 = 74 pixels. If a line is 16 pixels high without extra leading, four lines take 64 pixels and fit, while seven lines take 112 pixels. Under the present code the status still gets 74 pixels, so the lower 38 pixels of the text are missing and the window stays at 484 pixels.

I want the table to remain the design of the window, and each place to become a minimum height for these three labels. QLabel already knows the height its text needs at a given width, through heightForWidth. The overflow is that height less the height of the place, and never less than 0. This measure follows the label's own font and its own wrapping, so I do not have to repeat Qt's line breaking with font metrics. It relies on word wrap being on for the three labels, which is probably so but worth checking.

An alternative is to enlarge the numbers in the table. That would leave blank space in every language for the sake of the longest text, and the error text has no known longest length. Scroll bars on the status would keep the window still, but they hide the very lines the user has to read. A QVBoxLayout would handle growth by itself, but it would replace the dialog-unit geometry and shift controls even when every text fits.

So lay_out keeps a running vertical shift. Each widget is placed at its table position plus the shift, and a label that overflows adds its extra height to the shift for everything after it. The gaps between controls stay as designed. The progress bar and both buttons come after the status and all move by the same amount, so Close and Start still share one rectangle.

In the example, the status begins at 332 pixels and is now 112 pixels high. The buttons move from 434 to 472, and the window becomes 522 pixels high. With a four-line status the overflow is 0, the shift stays 0, and every rectangle comes from the same integer divisions as before. That matters for callers which compare geometry or take pictures of the window.

Growth without a limit could push the buttons below the edge of a small screen. The release notes are the natural control to give way, because they are a list that can scroll. When the growth exceeds the spare height of the screen, the list gives up the difference, down to 24 units. At 16 pixels per 8 units that is 48 pixels instead of 86.

Suppose the same status appears on a screen with 520 usable pixels and the window frame adds 30. The spare height is 520 - 30 - 484 = 6 pixels and the growth is 38, so the list shrinks by 32 to 54 pixels. The window is then 490 pixels high, which together with the frame is exactly 520. If the plain layout is already taller than the screen, the spare height counts as 0, and without growth the list keeps its full height. A text so long that even the smallest list is not enough still makes the window taller than the screen, and I accept that rather than clip the text again.

A window that fits the screen by height can still hang over its lower edge after growing, because the top stays where it is. I therefore move a visible window up, but only when this pass makes it taller, and not above the top of the usable area. Without that condition, each new status would pull back a window that the user has deliberately dragged partly off the screen. Before the window is shown there is no position to correct, and the frame height counts as 0 because it is not known yet.

The layout also has to run at the right moments. set_text changes the label and its accessible name but does not compute any geometry, so it must call lay_out afterwards. make_bold needs the same call, because bold letters are usually wider and can wrap to one more line. Otherwise the result would depend on whether the controller sets the text or the weight first.

Computing everything from the current texts also answers how the window returns to normal. When a short status replaces a long one, the overflow is 0 again and the table geometry comes back, with no remembered height to reset. The price is that the button moves when the status changes length. I prefer that to a window that only ever grows and keeps an empty band for the rest of the run. When nothing changes, lay_out sets the same rectangles again, which costs little.

The measuring and the placing must use the same rectangle, or rounding could make them disagree by a pixel. For that reason I move the base-unit arithmetic into a small struct that turns a Place into a QRect, and both steps use it. The formulas stay as they are, including the truncation of each coordinate on its own. The private interface of the class does not need to change, since lay_out keeps its signature.

A test should pin down four things. With short texts, the window and the controls have the table's geometry. With a long status, the label is at least as high as its heightForWidth, and the buttons lie below it and inside the window. Setting a short status afterwards restores the first geometry exactly. Finally, making a long title bold still leaves it whole. These checks should compare values computed from the font at hand rather than fixed pixel numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Implements the update window on Qt. The constructor builds every control as a child of the
- * dialog, names it, and places it with lay_out in dialog units taken from the current font. The
+ * dialog, names it, and places it with lay_out in dialog units taken from the current font. lay_out
+ * runs again whenever a label's text or weight changes, so that the window grows with long texts. The
  * controller drives the window through the IProgramView calls, which map resource ids onto widgets
  * through control(). Its posted messages and timers come back through m_loop, whose handlers
  * forward to whichever controller is attached at that moment. run() installs the console stop
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -39,7 +42,8 @@
 struct Place {
   int x, y, width, height;
 };
-// Only the width and height of kWindow are read, as the window's fixed size.
+// Only the width and height of kWindow are read: the window's width, and its height while the title,
+// the warning and the status fit their places. A longer text makes its label and the window taller.
 constexpr Place kWindow{0, 0, 401, 242};
 // Only the corner is read here: the picture is kPictureSide pixels square whatever the font.
 constexpr Place kPicture{28, 10, 0, 0};
@@ -53,6 +57,9 @@
 // calls.
 constexpr Place kButton{280, 217, 110, 17};
 constexpr int kPictureSide = 128;  // device-independent pixels
+// The release notes scroll, so they give up height when the screen has no room for a long text, but
+// not below this many dialog units.
+constexpr int kNotesMinHeight = 24;
 
 // Signals only raise a flag; the window looks at it this often.
 constexpr int kStopPollMs = 100;
@@ -72,6 +79,43 @@
   // text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Dialog base units as the platform's dialogs compute them: the average
+// width of the Latin letters, halved and rounded, and the font's height.
+struct BaseUnits {
+  // Worked example: if the 52 letters take 364 px, 364/26 is 14 and (14+1)/2 is 7; with a 16 px
+  // font height, the window's 401 by 242 units become 2807/4 = 701 by 3872/8 = 484 pixels.
+  explicit BaseUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    x = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    y = metrics.height();
+  }
+
+  // Integer division truncates each coordinate on its own, so neighbouring controls may be off
+  // from each other by a pixel.
+  int across(int units) const { return units * x / 4; }
+  int down(int units) const { return units * y / 8; }
+  QRect rect(const Place& at) const { return QRect(across(at.x), down(at.y), across(at.width), down(at.height)); }
+
+  int x = 0;
+  int y = 0;
+};
+
+// The pixels by which the label's text, wrapped at the width of `at`, is taller than `at`; 0 when it
+// fits.
+int text_overflow(const QLabel* label, const QRect& at) {
+  return std::max(0, label->heightForWidth(at.width()) - at.height());
+}
+
+// Moves a window that hangs over the lower edge of its screen up, but not above the upper edge.
+void keep_on_screen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const int below = window->frameGeometry().bottom() - room.bottom();
+  if (below > 0) window->move(window->x(), std::max(room.top(), window->y() - below));
 }
 
 QPushButton* make_button(QWidget* parent) {
@@ -154,31 +198,50 @@
 }
 
 void QtDialogView::lay_out() {
-  // Dialog base units as the platform's dialogs compute them: the average
-  // width of the Latin letters, halved and rounded, and the font's height.
-  const QFontMetrics metrics(font());
-  // Worked example: if the 52 letters take 364 px, 364/26 is 14 and (14+1)/2 is 7; with a 16 px
-  // font height, the window's 401 by 242 units become 2807/4 = 701 by 3872/8 = 484 pixels.
-  const int baseX =
-      (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-  const int baseY = metrics.height();
-  // Integer division truncates each coordinate on its own, so neighbouring controls may be off
-  // from each other by a pixel.
-  const auto px = [baseX](int units) { return units * baseX / 4; };
-  const auto py = [baseY](int units) { return units * baseY / 8; };
-  const auto place = [&](QWidget* widget, const Place& at) {
-    widget->setGeometry(px(at.x), py(at.y), px(at.width), py(at.height));
+  const BaseUnits units(font());
+  const int plainHeight = units.down(kWindow.height);
+
+  // What the texts need beyond their places.
+  const int titleGrowth = text_overflow(m_title, units.rect(kTitle));
+  const int warningGrowth = text_overflow(m_warning, units.rect(kWarning));
+  const int statusGrowth = text_overflow(m_status, units.rect(kStatus));
+  const int growth = titleGrowth + warningGrowth + statusGrowth;
+
+  // The release notes make up for growth the screen has no room for. Without growth they keep their
+  // place, even on a screen lower than the window.
+  int squeeze = 0;
+  if (const QScreen* shownOn = screen()) {
+    // The title bar and borders; 0 until the window has been shown.
+    const int frame = frameGeometry().height() - height();
+    const int spare = std::max(0, shownOn->availableGeometry().height() - frame - plainHeight);
+    const int most = units.down(kNotes.height) - units.down(kNotesMinHeight);
+    squeeze = std::clamp(growth - spare, 0, most);
+  }
+
+  // From top to bottom: a control that is taller (or, with a negative `extra`, lower) than its place
+  // shifts everything placed after it, so the gaps between the controls stay the same.
+  int shift = 0;
+  const auto place = [&](QWidget* widget, const Place& at, int extra = 0) {
+    QRect rect = units.rect(at).translated(0, shift);
+    rect.setHeight(rect.height() + extra);
+    widget->setGeometry(rect);
+    shift += extra;
   };
-  setFixedSize(px(kWindow.width), py(kWindow.height));
-  m_picture->move(px(kPicture.x), py(kPicture.y));
-  place(m_title, kTitle);
-  place(m_warning, kWarning);
+  m_picture->move(units.across(kPicture.x), units.down(kPicture.y));
+  place(m_title, kTitle, titleGrowth);
+  place(m_warning, kWarning, warningGrowth);
   place(m_heading, kHeading);
-  place(m_notes, kNotes);
-  place(m_status, kStatus);
+  place(m_notes, kNotes, -squeeze);
+  place(m_status, kStatus, statusGrowth);
   place(m_progress, kProgress);
   place(m_close, kButton);
   place(m_start, kButton);
+
+  // Only a window that becomes taller is moved: one the user dragged over the edge stays there.
+  const int windowHeight = plainHeight + shift;
+  const bool grows = isVisible() && windowHeight > height();
+  setFixedSize(units.across(kWindow.width), windowHeight);
+  if (grows) keep_on_screen(this);
 }
 
 // The single lookup behind set_text, show and make_bold, so an id added here becomes reachable by
@@ -240,6 +303,8 @@
       if (control_id == IDC_RELEASE_NOTES_HEADING) m_notes->setAccessibleName(value);
       // The bar is described by what is happening.
       if (control_id == IDC_STATUS) m_progress->setAccessibleName(value);
+      // The new text may need more lines than the old one, or fewer.
+      lay_out();
       break;
     }
     case IDC_CLOSE:
@@ -309,6 +374,8 @@
   QFont bold = widget->font();
   bold.setWeight(QFont::Bold);
   widget->setFont(bold);
+  // Bold letters are wider, so the text may wrap to more lines.
+  lay_out();
 }
 
 void QtDialogView::set_window_icon(int icon) { setWindowIcon(QtIcons::WindowIcon(icon)); }
